Some board tests can pass when the board code is wrong. The per-cell tables are larger than the board, but the block square test counts painted cells on the board only, so a square that spills over the right or bottom edge can go unnoticed. The block rest test disturbs a single cell, and some reset and random board tests start from whatever values were there before. The painted, counted and explode colour clears have no test here. Make these tests catch spills, skipped cells and clears that touch the wrong table, and check which starting board InitArena builds.

The most important weakness is in the block square test. Its purpose is to show that Arena_Generate_Block_Square clips at the right and bottom edges, but it counts changed cells with loops that stop at ARENA_WIDTH and ARENA_HEIGHT. The board is 8 by 10, while every per-cell table is 10 by 12. A fill that forgets to clip writes into columns 8 and 9 or rows 10 and 11, and the count never looks there.

The case at (7, 9) with a 2 by 2 square shows this. A correct fill sets only (7, 9) to 2. A fill without clipping would also set (8, 9), (7, 10) and (8, 10). With the present loops the count is 1 in both situations, and the listed cell (7, 9) holds 2 in both, so the test passes either way. When the count runs over the whole table, the correct fill still gives 1, but the unclipped one gives 4 and fails. Only then does the comment saying that no other cells changed become fully true.

Counting over the whole table requires the spare entries to have a known value first. fill_board writes only the 80 cells, so a 2 left in the spare area by something else would be counted as a change. I therefore want a small helper that writes a value on the board and 0 in the spare entries. I choose 0 because it is the start-up value of the tables. Filling the spare entries with 1 would also make the count work, but these tables are global and outlive the test, and some rule that reads a neighbour beyond the edge could then see a block where there is none.

The fixed cases cover only a few positions. I add a square that lies fully inside the board and three that overhang: one on the right, one at the bottom, and one at both edges. The inside case matters because the neighbouring cases that paint something all touch an edge, so an ordinary 3 by 2 fill is not pinned by them.

A sweep over all 80 starting cells is cheap and says more than further hand-written cases. For each start it tries widths and heights from 1 to 3 and compares every table entry with the rule: 2 inside the rectangle and on the board, 1 elsewhere on the board, and 0 in the spare entries. The limit of 3 is deliberate. From (7, 9) such a square reaches at most (9, 11), which is the last entry of the table. A fill that stopped clipping would therefore produce a readable failure instead of writing beyond the array.

The second weakness is in the test that puts every block at rest. It sets an offset and a speed at (3, 4) and then calls ClearArena_BlockAnim. A version that skipped, say, the last column would still pass if that column already held the resting values from an earlier call. The acceleration is never disturbed at all, so the expected 0.2 can be left over from before.

I fill all three fall tables with values that are not resting values: -20 for the offset, 3 for the speed and 1 for the acceleration. Under the present lines, a clear that never wrote arenaGrid_BlockYSpeedAdd passes if the table already holds 0.2. Under the new lines the same clear leaves 1 in all 80 cells and fails. The expectations keep their exact values, 0, 0 and 0.2, and cover the same cells. They only move into a helper that names the table and the cell in its message.

The test of a fresh board has the same problem on a smaller scale. Its comment promises that the values written first differ from what InitArena should leave, but four tables that InitArena rewrites are missing from the lines that follow. I add the colour, the explosion scale, the animation frame and the idle direction. The values are 9, 1.0, 99 and 1, none of which a reset board can hold. The new lines go before the last two tables, so the exception that the comment makes for those two stays correct.

ClearArena_PaintedAreaMap, ClearArena_Counted and ClearArena_ExplodeColor are so alike that the likely mistake is one of them clearing another's table. Three separate tests that each look at one table would miss a clear that empties another's table as well as its own. I therefore fill six tables with 3 before each call, and expect 0 in the table the call owns and 3 in the other five. The block colours, special marks and particle colours belong in the list because none of these clears should affect them. The header documents a return value of 0, so I check that as well.

This test has to clean up after itself. It leaves 3 in the special marks, and a later test that sets only colours could then find special blocks where it expects ordinary ones. At the end I set all six tables back to 0. I do not check what a clear does to the spare entries, because the contract speaks only of the 80 cells and the test should not demand more.

Next is the random starting board. The pattern test compares each cell with an expected board, but the generator runs on top of whatever the previous round left, so a skipped cell can match by luck. The one-colour test is more exposed, because a stale 1 is exactly what it expects. If the board already holds 1 everywhere, a generator that writes nothing passes today. I fill the board with 9 first, which the generator never produces, so any skipped cell fails. The fill draws no random numbers, so the count of 597 is unaffected.

InitArena is also documented as building this random board, and a range check on the colours cannot tell the pattern from any other mix. With the virtual clock fixed at 2468, the board takes its seed from the same clock value even though InitArena draws 80 animation frames first. Its cells should therefore equal what expected_random_board gives for seed 2468 and ingame_Block_Colors. If InitArena passed on a wrong colour count, or the board failed to seed again, the comparison would fail.

I keep the helpers in this file instead of changing fill_board in the shared fixture. Other arena tests probably rely on fill_board leaving the spare entries alone, and the need for a full-table view comes from the checks here. Templates let the same two helpers serve the int32_t and float tables, provided that each call passes a value of the table's own type, which is why the float values carry their suffix.

All the new expectations follow from the documented behaviour of the board functions, so they should hold for the program as it stands. What they add is a failure in situations that go unnoticed today: a write beyond an edge, a cell left out of a reset, a clear aimed at the wrong table, or a starting board that does not follow the pattern.

@@ -19,6 +19,28 @@
 #include "platform/system/clock.h"
 #include "platform/input/input.h"
 
+using IntTable = int32_t[ARENA_TABLE_X][ARENA_TABLE_Y];
+
+// The tables are larger than the board: columns 8 and 9 and rows 10 and 11 are spare. A write
+// just past an edge lands there, so only a look at the spare entries can show it.
+static bool on_board(int x, int y) { return x < ARENA_WIDTH && y < ARENA_HEIGHT; }
+
+// Every cell of the board to value, every spare entry to 0 as at start-up.
+template <typename T>
+static void fill_table(T (&table)[ARENA_TABLE_X][ARENA_TABLE_Y], T value) {
+    for (int y = 0; y < ARENA_TABLE_Y; ++y)
+        for (int x = 0; x < ARENA_TABLE_X; ++x) table[x][y] = on_board(x, y) ? value : T(0);
+}
+
+// Every cell of the board holds value; the spare entries are not looked at.
+template <typename T>
+static void expect_board(const T (&table)[ARENA_TABLE_X][ARENA_TABLE_Y], T value,
+                         const char* name) {
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x)
+            EXPECT_EQ(table[x][y], value) << name << " " << x << "," << y;
+}
+
 TEST(ArenaBoard, MouseToCellTruncatesThenClamps) {
     struct Case { int mx, my, cx, cy; };
     // The numbers fit cells of 46 by 42 with the board corner at (284, 102). 329 is 45 into the
@@ -54,6 +76,10 @@
         for (int x = 0; x < ARENA_WIDTH; ++x) {
             // These values differ from what is expected after InitArena, except in the last two
             // tables, whose contents have to survive it.
+            arenaGrid[x][y] = 9;
+            arenaGrid_Explode_Anim_Scale[x][y] = 1.0f;
+            arenaGrid_Frame[x][y] = 99;
+            arenaGrid_AnimDirection[x][y] = 1;
             arenaGrid_Special[x][y] = 1;
             arenaGrid_Explode_Anim_On[x][y] = 1;
             arenaGrid_ExplodeColor[x][y] = 3;
@@ -99,16 +125,36 @@
 }
 
 TEST(ArenaBoard, ClearBlockAnimPutsEveryBlockAtRest) {
-    arenaGrid_BlockYOfs[3][4] = -20.0f;
-    arenaGrid_BlockYSpeed[3][4] = 3.0f;
+    // No cell starts at rest, so one that the call skips keeps a wrong value.
+    fill_table(arenaGrid_BlockYOfs, -20.0f);
+    fill_table(arenaGrid_BlockYSpeed, 3.0f);
+    fill_table(arenaGrid_BlockYSpeedAdd, 1.0f);
     ClearArena_BlockAnim();
-    for (int y = 0; y < ARENA_HEIGHT; ++y) {
-        for (int x = 0; x < ARENA_WIDTH; ++x) {
-            EXPECT_EQ(arenaGrid_BlockYOfs[x][y], 0.0f);
-            EXPECT_EQ(arenaGrid_BlockYSpeed[x][y], 0.0f);
-            EXPECT_EQ(arenaGrid_BlockYSpeedAdd[x][y], 0.2f);
-        }
-    }
+    expect_board(arenaGrid_BlockYOfs, 0.0f, "offset");
+    expect_board(arenaGrid_BlockYSpeed, 0.0f, "speed");
+    expect_board(arenaGrid_BlockYSpeedAdd, 0.2f, "acceleration");
+}
+
+TEST(ArenaBoard, EachClearEmptiesItsOwnTableAlone) {
+    struct Table { const char* name; IntTable& cells; int (*clear)(); };
+    // The last three have no clear in this test and must survive those of the others.
+    const Table tables[] = {
+        {"painted", arenaGrid_PaintedArea, ClearArena_PaintedAreaMap},
+        {"counted", arenaGrid_Counted, ClearArena_Counted},
+        {"explode colour", arenaGrid_ExplodeColor, ClearArena_ExplodeColor},
+        {"colour", arenaGrid, nullptr},
+        {"special", arenaGrid_Special, nullptr},
+        {"particle colour", arenaGrid_ParticleColor, nullptr},
+    };
+    for (const Table& cleared : tables) {
+        if (!cleared.clear) continue;
+        SCOPED_TRACE(cleared.name);
+        for (const Table& t : tables) fill_table(t.cells, 3);
+        EXPECT_EQ(cleared.clear(), 0);
+        for (const Table& t : tables) expect_board(t.cells, &t == &cleared ? 0 : 3, t.name);
+    }
+    // Back to the start-up values: a test that sets only colours must not meet special blocks.
+    for (const Table& t : tables) fill_table(t.cells, 0);
 }
 
 TEST(ArenaBoard, LerpEndsAndMiddle) {
@@ -128,18 +174,44 @@
         {7, 4, 2, 2, {{7, 4}, {7, 5}}},
         {2, 2, 0, 3, {}},
         {2, 2, 3, -1, {}},
+        {2, 3, 3, 2, {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+        {6, 0, 4, 1, {{6, 0}, {7, 0}}},
+        {0, 8, 1, 4, {{0, 8}, {0, 9}}},
+        {6, 8, 4, 4, {{6, 8}, {7, 8}, {6, 9}, {7, 9}}},
     };
     for (const Case& c : cases) {
-        fill_board(1);
+        fill_table(arenaGrid, 1);
         Arena_Generate_Block_Square(c.x, c.y, c.w, c.h, 2);
+        // Counted over the whole table, so that a square spilling over an edge is seen.
         int changed = 0;
-        for (int y = 0; y < ARENA_HEIGHT; ++y)
-            for (int x = 0; x < ARENA_WIDTH; ++x) changed += arenaGrid[x][y] == 2;
+        for (int y = 0; y < ARENA_TABLE_Y; ++y)
+            for (int x = 0; x < ARENA_TABLE_X; ++x) changed += arenaGrid[x][y] == 2;
         // The count and the list are both needed: together they prove that these cells changed and
         // no others.
         EXPECT_EQ(changed, static_cast<int>(c.cells.size()));
         for (auto [x, y] : c.cells) EXPECT_EQ(arenaGrid[x][y], 2);
     }
+}
+
+TEST(RandomBoard, BlockSquareStaysOnTheBoardFromEveryCell) {
+    // Sizes up to 3 pass an edge by at most 2, the width of the spare border, so a fill that did
+    // not clip would show in the table instead of writing past its end.
+    auto check = [](int x0, int y0, int w, int h) {
+        fill_table(arenaGrid, 1);
+        Arena_Generate_Block_Square(x0, y0, w, h, 2);
+        for (int y = 0; y < ARENA_TABLE_Y; ++y) {
+            for (int x = 0; x < ARENA_TABLE_X; ++x) {
+                bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                int expected = !on_board(x, y) ? 0 : (inside ? 2 : 1);
+                EXPECT_EQ(arenaGrid[x][y], expected)
+                    << w << " by " << h << " at " << x0 << "," << y0 << ": " << x << "," << y;
+            }
+        }
+    };
+    for (int y0 = 0; y0 < ARENA_HEIGHT; ++y0)
+        for (int x0 = 0; x0 < ARENA_WIDTH; ++x0)
+            for (int h = 1; h <= 3; ++h)
+                for (int w = 1; w <= 3; ++w) check(x0, y0, w, h);
 }
 
 // The board the rules describe, built from the same seed: rows, runs, squares, singles,
@@ -175,6 +247,8 @@
 
 TEST(RandomBoard, FollowsThePatternFromItsOwnSeed) {
     for (int colours : {5, 2, 3}) {
+        // No board holds colour 9, so a cell that the generator skips cannot match by luck.
+        fill_table(arenaGrid, 9);
         // The clock has to be set before the call, which takes its seed from it.
         clock_use_virtual(9000 + colours);
         Arena_Generate_Random_Starting_Situation(colours);
@@ -190,7 +264,21 @@
     }
 }
 
+TEST(RandomBoard, InitArenaBuildsThePatternWithTheColoursInPlay) {
+    fill_table(arenaGrid, 9);
+    clock_use_virtual(2468);
+    InitArena();
+    // The board seeds again from the same clock, so the frame draws before it shift nothing.
+    int expected[8][10];
+    expected_random_board(2468, ingame_Block_Colors, expected);
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x)
+            EXPECT_EQ(arenaGrid[x][y], expected[x][y]) << x << "," << y;
+}
+
 TEST(RandomBoard, OneColourGivesAOneColourBoard) {
+    // A 1 left from an earlier board would pass for a generated one.
+    fill_table(arenaGrid, 9);
     clock_use_virtual(55);
     Arena_Generate_Random_Starting_Situation(1);
     for (int y = 0; y < ARENA_HEIGHT; ++y)
